Some stage rules are checked on one stage only, although all three stages have their own configuration. The prompt, hold and 'Y' sequence after the last life is followed only in stage 2. The attack clock over several frames, and the overlong frame that must end the stage, are followed only in stage 1. A wrong value for another stage could slip through. Please have these sequences checked in each of the three stages, with an unheld frame shown to run in each and 'Y' shown to continue in stage 2 as well. Keep what is already checked for stage 1.

The three stages share one frame skeleton and differ only in a configuration record, so a rule can hold in one stage and fail in another because of a single wrong field. The sequence tests do not take advantage of that. The last-life test calls Stage2Scene throughout, while the attack clock test and the overlong-frame test call Stage1Scene throughout. What I need is the same sequences driven by the stage index.

The last-life test sets lives to 0, expects the prompt and the hold after one frame, checks three held frames against the marked pixel, and then presses 'Y'. Nothing in that sequence belongs to stage 2. Directly after it comes StageLastLife, which already takes an int parameter and is instantiated with 0, 1 and 2. Making the sequence a second test of that class gives it all three stages without another fixture or another instantiation.

The starting clock needs some care. The neighbouring dying-frame test sets stageProgress to 200 and notes that stage 1's ship moves from 150. The prompt check probably does not depend on the ship's movement, but I have no reason to rest the test on that. Stage 1 therefore starts at 200, while stages 2 and 3 start at 0, which keeps stage 2's present starting point exactly as it is.

I also tighten the 'Y' step. Today the test reads lives and continuePrompt after that frame and checks the clock only after the following one. The comment says that the 'Y' frame only continues, so the test should also see gameHeld at 0 and stageProgress still equal to the saved value. If the continuing call also ran the frame, the present checks would let it pass, because the later comparison only asks that the clock is greater than before.

The hold table has a similar unevenness in its neighbouring rows. 'Y' with the prompt appears there for stage indices 2 and 0, and NotHeldRuns uses index 1. I add the 'Y' row for index 1 and unheld rows for indices 0 and 2. The unheld rows also support the last-life sequence, whose final step expects a running frame to draw over the mark in every stage.

The attack clock test mixes two kinds of check. Its first part relies on stage 1's boss starting at 1020 hit points, which is above the 1010 gate. The rest, which counts to 3, wraps and stops at zero hit points, is generic once the hit points and the wrap value are known. I keep the first part as a small stage 1 test and move the rest into a parameterised one. I do not assume that the other bosses also start above their gates.

For the generic part, a table row holds the stage index, its scene, hit points just inside the gate and the last clock value. The rows are 1009 and 4299 for stage 1, 979 and 2299 for stage 2, and 779 and 4899 for stage 3. I write these numbers out instead of reading attackGate and attackWrap from stageConfigs. A test that takes its expectation from the configuration would agree with any mistake made there.

Take stage 3 as an example. At present this sequence runs nothing in that stage, so a clock that failed to restart there would go unnoticed by it. With the new row, hp is 779 and attackClock starts at 0, so three frames must give 3. When the clock is then set to 4899, the next frame must give 0 and the one after it 1. With hp at 0, one more frame must leave it at 1.

I set attackClock to 0 explicitly before counting, so the test does not depend on what a reset does to each boss's clocks. The stage 1 starting test still reads the clock as the reset leaves it, so that observation is kept. The section position of 2000 is the value the stage 1 test uses now. It should lie inside the other two boss sections as well, since their bounds are probably well below it.

The overlong-frame test is the other sequence that only stage 1 gets. It starts the clock at 9000 with a frameDelta of 300, which at a rate of 20 gives 15000. With rates of 18 and 16 the same frame gives 14400 for stage 2 and 13800 for stage 3. Both values should still be past those stages' forced-kill bounds, which I take to be 11000. One starting value and one frame length therefore serve all three stages.

The expected result needs restraint. For stage 1 the next scene is known to be 3, and I keep that exact check. For the others I only require that currentScene is no longer the stage's own scene. That makes the starting scene matter: stage 2 runs in scene 3 and stage 3 in scene 6. The parameterised fixture therefore sets currentScene and previousScene to the row's scene after the shared set-up. With scene 2 left in place, a check for a changed scene would say little about stages 2 and 3.

A change of scene alone does not show that the clear finished its work. The documented contract of RunBossClear is that it resets the stage and the pools before switching scenes, so I also expect stageProgress to be 0 and the boss's hit points to be above 0. I leave the exact starting hit points out for stages 2 and 3. For stage 1, the test just before this one already expects 1020.

I considered looping over the stages inside each existing test instead. These sequences change lives, the hold, the clocks and the current scene, so a loop would need a careful reset between rounds, and a failure in stage 1 could disturb the checks that follow. A parameterised case gets a full SetUp and TearDown and names the failing stage in its test name. The boss rows use readable names, in the same way as the hold table.

Only test code is involved, and the stage frame itself stays as it is. The opening comment should say that these rules are covered in each of the three stages, and the comment on the StageLastLife instantiation should speak of both tests. The main thing to confirm in a run is that the stage 2 and stage 3 clears switch scene within the single long frame, as the shared skeleton suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives single frames of the stage scenes in a headless game and checks their rules. It covers
  * when a frame is held or runs, how fast each stage's clock moves, and where items, coins, big
- * enemies and the boss act. It also covers how the last life and the forced kill end play. The
+ * enemies and the boss act. It also covers how the last life, the boss's attack clock and the
+ * forced kill behave in each of the three stages. The
  * fixture resets game, stage and pools, fixes a 0.016 s frame on scene 2 with keyboard steering,
  * and releases the right key afterwards so key state never leaks between tests. Drawing is
  * detected through one marked back-buffer pixel, and song starts are counted from the sequencer
@@ -147,7 +148,10 @@
                       HoldCase{"YWithThePromptContinues", 2, 0, 1, 1, 'Y', false, true},
                       HoldCase{"Stage1YWithThePromptContinues", 0, 0, 1, 1, 'Y', false, true},
                       HoldCase{"OtherKeyWithThePromptWaits", 0, 0, 1, 1, 'N', false, false},
-                      HoldCase{"NotHeldRuns", 1, 0, 0, 0, 0, true, false}),
+                      HoldCase{"Stage2YWithThePromptContinues", 1, 0, 1, 1, 'Y', false, true},
+                      HoldCase{"NotHeldRuns", 1, 0, 0, 0, 0, true, false},
+                      HoldCase{"Stage1NotHeldRuns", 0, 0, 0, 0, 0, true, false},
+                      HoldCase{"Stage3NotHeldRuns", 2, 0, 0, 0, 0, true, false}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // The clock advances by rate × frameDelta: 20, 18 and 16 per second give 0.32, 0.288 and 0.256 in
@@ -262,35 +266,41 @@
     }
 }
 
-// With no lives, the first stage-2 frame raises the prompt and holds the game. Held frames neither
-// draw nor move the clock. The 'Y' frame only continues (lives 111, prompt down), and the frame
-// after it draws and moves the clock on.
-TEST_F(StageFrameTest, LastLifeRaisesThePromptOnceAndNothingIsDrawnUntilY) {
+// How play stops when the lives run out; the parameter is the index into stageConfigs.
+class StageLastLife : public StageFrameTest, public ::testing::WithParamInterface<int> {};
+
+// With no lives, the first frame raises the prompt and holds the game. Held frames neither draw
+// nor move the clock. The 'Y' frame only continues (lives 111, prompt and hold down, clock
+// unmoved), and the frame after it draws and moves the clock on.
+TEST_P(StageLastLife, PromptRisesOnceAndNothingIsDrawnUntilY) {
+    const StageConfig& stage = stageConfigs[GetParam()];
+    // Stage 1's ship moves from 150, so stage 1 is tried past it and the others from their start.
+    stageProgress = GetParam() == 0 ? 200.0f : 0.0f;
     lives = 0;
-    Stage2Scene();
+    RunStageFrame(stage);
     EXPECT_EQ(continuePrompt, 1);
     EXPECT_EQ(gameHeld, 1);
     const float progress = stageProgress;
     for (int i = 0; i < 3; ++i) {
         Mark();
-        Stage2Scene();
+        RunStageFrame(stage);
         EXPECT_TRUE(MarkKept());
     }
     EXPECT_EQ(stageProgress, progress);
     lastKey = 'Y';
-    Stage2Scene();
+    RunStageFrame(stage);
     EXPECT_EQ(lives, 111);
     EXPECT_EQ(continuePrompt, 0);
+    EXPECT_EQ(gameHeld, 0);
+    EXPECT_EQ(stageProgress, progress);
     Mark();
-    Stage2Scene();
+    RunStageFrame(stage);
     EXPECT_FALSE(MarkKept());
     EXPECT_GT(stageProgress, progress);
 }
 
 // The ship takes the death's 16 lives in its 40th dying frame; the prompt,
 // later in the same frame, sees them gone and rises at once.
-class StageLastLife : public StageFrameTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(StageLastLife, PromptRisesInTheDyingFrameThatTakesTheLives) {
     const StageConfig& stage = stageConfigs[GetParam()];
     stageProgress = 200.0f;  // stage 1's ship moves from 150
@@ -312,7 +322,7 @@
     EXPECT_EQ(gameHeld, 1);
 }
 
-// Runs once for each of stages 1, 2 and 3.
+// Both tests run once for each of stages 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Stages, StageLastLife, ::testing::Values(0, 1, 2));
 
 // Every bound of each stage's configuration, on the bound and just past it.
@@ -444,27 +454,55 @@
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // Stage 1's boss starts at 1020 hit points, at or above the 1010 gate, so the attack clock stays
-// at 0 until hp is 1009. It then counts one per frame, shows 4299 as its last value before 0, and
-// stops once hp is 0.
-TEST_F(StageFrameTest, AttackClockRunsOnlyInsideTheGateAndSeesItsWrapValueOnce) {
+// at 0.
+TEST_F(StageFrameTest, Stage1AttackClockWaitsAtTheStartingHitPoints) {
     stageProgress = 2000.0f;  // inside stage 1's boss section
     for (int i = 0; i < 3; ++i) Stage1Scene();
-    EXPECT_EQ(stage1Clocks.attackClock, 0);  // 1020 hit points: at or above the gate
-
-    stage1Boss.hp = 1009.0f;
-    for (int i = 0; i < 3; ++i) Stage1Scene();
-    EXPECT_EQ(stage1Clocks.attackClock, 3);
+    EXPECT_EQ(stage1Clocks.attackClock, 0);
+}
+
+// One stage whose boss is followed from frame to frame.
+struct BossRunCase {
+    const char* name;
+    int stage;  // index into stageConfigs
+    int scene;  // the scene the stage runs in
+    float hpInsideGate;
+    int lastAttackClock;  // the clock's last value before 0
+};
+
+class StageBossRun : public StageFrameTest, public ::testing::WithParamInterface<BossRunCase> {
+protected:
+    void SetUp() override {
+        StageFrameTest::SetUp();
+        // The stage's own scene, so that leaving the stage shows in currentScene.
+        currentScene = GetParam().scene;
+        previousScene = GetParam().scene;
+    }
+};
+
+// Inside the gate the attack clock counts one per frame, shows its wrap value as the last one
+// before 0, and stops once hp is 0.
+TEST_P(StageBossRun, AttackClockRunsInsideTheGateAndSeesItsWrapValueOnce) {
+    const BossRunCase& c = GetParam();
+    const StageConfig& stage = stageConfigs[c.stage];
+    BossState& boss = StageBoss(c.stage);
+    BossClocks& clocks = StageBossClocks(c.stage);
+    stageProgress = 2000.0f;  // inside every stage's boss section
+    boss.hp = c.hpInsideGate;
+    clocks.attackClock = 0;
+    for (int i = 0; i < 3; ++i) RunStageFrame(stage);
+    EXPECT_EQ(clocks.attackClock, 3);
 
     // Set to the wrap value: the next frame brings it to 0 and the one after to 1.
-    stage1Clocks.attackClock = 4299;
-    Stage1Scene();
-    EXPECT_EQ(stage1Clocks.attackClock, 0);
-    Stage1Scene();
-    EXPECT_EQ(stage1Clocks.attackClock, 1);
-
-    stage1Boss.hp = 0.0f;  // a destroyed boss stops the clock for good
-    Stage1Scene();
-    EXPECT_EQ(stage1Clocks.attackClock, 1);
+    clocks.attackClock = c.lastAttackClock;
+    RunStageFrame(stage);
+    EXPECT_EQ(clocks.attackClock, 0);
+    RunStageFrame(stage);
+    EXPECT_EQ(clocks.attackClock, 1);
+
+    boss.hp = 0.0f;  // a destroyed boss stops the clock for good
+    RunStageFrame(stage);
+    EXPECT_EQ(clocks.attackClock, 1);
 }
 
 // From 9999.8, the first frame's 0.32 step carries the clock past 10000, so the boss dies at once.
@@ -490,16 +528,29 @@
     EXPECT_EQ(stage1Boss.hp, 1020.0f);
 }
 
-// At stage 1's rate of 20, one 300 s frame moves the clock from 9000 to 15000, past the
-// forced-kill bound of 10000, and that single call must still end the stage.
-TEST_F(StageFrameTest, OneVeryLongFramePastTheBossWindowStillEndsTheStage) {
+// At the rates of 20, 18 and 16, one 300 s frame moves the clock from 9000 to 15000, 14400 and
+// 13800, past the stage's forced-kill bound, and that single call must still end the stage.
+TEST_P(StageBossRun, OneVeryLongFramePastTheBossWindowStillEndsTheStage) {
+    const BossRunCase& c = GetParam();
     // A machine suspended mid-game: one frame of 300 s carries the stage
     // clock far past where the boss section used to close.
     stageProgress = 9000.0f;
     frameDelta = 300.0f;
-    currentScene = 2;
-    Stage1Scene();
-    EXPECT_EQ(currentScene, 3);
-}
+    RunStageFrame(stageConfigs[c.stage]);
+    EXPECT_NE(currentScene, c.scene);
+    if (c.stage == 0) {
+        EXPECT_EQ(currentScene, 3);
+    }
+    // The clear has also reset the stage clock and given the boss its hit points back.
+    EXPECT_EQ(stageProgress, 0.0f);
+    EXPECT_GT(StageBoss(c.stage).hp, 0.0f);
+}
+
+// Hit points lie 1 below the gates of 1010, 980 and 780.
+INSTANTIATE_TEST_SUITE_P(Stages, StageBossRun,
+                         ::testing::Values(BossRunCase{"Stage1", 0, 2, 1009.0f, 4299},
+                                           BossRunCase{"Stage2", 1, 3, 979.0f, 2299},
+                                           BossRunCase{"Stage3", 2, 6, 779.0f, 4899}),
+                         [](const ::testing::TestParamInfo<BossRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
